What the module knows about each GOST key kind is scattered. The algorithm OID and NID, the matching hash, the sizes, the accepted curves and the default hash parameters each sit in their own switch or comparison, and a comment has to warn that two of them must stay in step. The digest mechanisms repeat part of the same mapping. Adding or correcting a kind means finding all these spots, and a missed one silently answers for the wrong kind. Please have these facts stated once per kind, with unchanged results for the three existing kinds.

The facts about a key kind are spread over eight functions today: `AlgorithmOid`, `AlgorithmNid`, `RequestDigest`, `PublicSize`, `SignatureSize`, `DigestSizeForSign`, `CurveKnown` and `DefaultHashParams`. Each one inspects `TKeyKind` in its own way. `TDigest::Make` does not take a kind, but it repeats the pairing of 256 and 512 bits with the two 2012 hash NIDs. The comment above `AlgorithmOid` admits the cost, because it asks the reader to keep `AlgorithmNid` in step by hand.

The deeper trouble is that these functions do not fall back in the same direction. `AlgorithmOid`, `AlgorithmNid`, `RequestDigest` and `DefaultHashParams` treat anything that is not one of the two 256-bit kinds as the 512-bit kind. The three size functions compare with `Gost2012_512` and treat everything else as 256-bit. `CurveKnown` also gives everything except `Gost2012_512` the 9-byte curve OIDs.

Suppose that someone adds a fourth enumerator and misses these places. `AlgorithmOid` then returns the 2012 512-bit algorithm, while `PublicSize` returns 64 and `CurveKnown` accepts the older 256-bit curves. Nothing fails to compile, and the resulting key description contradicts itself. The header declares only three kinds, so no current caller runs into this, but the layout invites the mistake as soon as the set of kinds grows.

I want one record per kind, so I introduce `TKindTraits` and a lookup function, `KindTraits`. A record holds the key NID, the key OID in DER, the digest NID, the default hash parameters, one size and the accepted curves. The eight functions then either disappear or become one-line readers of the record. The functions that other files call keep their names and signatures, because the object and token code uses `PublicSize`, `SignatureSize`, `DigestSizeForSign`, `CurveKnown` and `DefaultHashParams` directly.

One size per kind is enough. The present numbers are 32 for the digest and 64 for the public value and signature, or 64 and 128 for the 512-bit kind. The second number is always twice the first, since a public value is two coordinates and a signature is two numbers. I therefore store only `ScalarSize` and let `PublicSize` and `SignatureSize` return double that value. Storing three numbers would allow combinations that make no sense.

The private value has the same length as the digest, and the present code borrows `DigestSizeForSign` for it in `PrivateKeyInfo` and `GenerateKeyPair`, with a comment to explain the borrowing. With the record in place, both can ask for `ScalarSize`, which says what is meant. The comment then has no purpose and goes away.

The curves need slightly more than a constant. `CurveKnown` now mixes two DER prefixes, two total lengths and tests at fixed indexes such as `der[7]` and `der[10]`. In every accepted OID only the last byte varies within a family, so `TCurveRange` stores the bytes before it together with the first and last permitted value. A kind then lists its ranges: the 2001 kind has two, the 2012 256-bit kind has the same two plus one of its own, and the 512-bit kind has one.

Take `CurveKnown` with `Gost2001` and the nine bytes 06 07 2a 85 03 02 02 23 01. At present the 7-byte prefix matches, `der[7]` is 0x23 and `der[8]` is 1, so the answer is true. In the new form the 8-byte prefix ending in 0x23 matches, the size is 8 + 1, and the last byte 1 lies between 1 and 3, so the answer is again true. If the final bytes are 24 02 instead, the present test requires `der[8] <= 1` and refuses, and the new range of 0 to 1 refuses as well.

The 11-byte OID 06 09 2a 85 03 07 01 02 01 01 04 shows the difference between kinds. For `Gost2012_256` the present code reaches its final return and accepts it, because `der[9]` is 0x01 and `der[10]` is at most 4. For `Gost2001` the same return yields false, since the kind does not match. Under the new lines the range that covers this OID stands only in the record of `Gost2012_256`, so both answers are the same. An empty vector is still refused before any element is read, because `Holds` compares the size first.

I consider leaving the switches in place and only correcting their defaults, but that keeps eight spots to maintain. An array indexed by the enumerator value would be shorter, yet it would depend on the order of the enumerators and read out of bounds for an unexpected value. I prefer a switch in `KindTraits` that names all three kinds and has no default label. A compiler that warns about unhandled enumerators then points at the single place that needs attention.

A value outside the three enumerators still has to yield something, so the lookup ends by returning the 512-bit record. That keeps the fallback of the OID, NID and hash functions and changes it for the sizes and curves, which now agree with the rest. The difference cannot be reached with the three declared kinds, so I expect no caller to notice it.

The records are function-local statics rather than namespace-scope constants like `kOid2001`. `PublicSize` and its siblings currently work even during static initialisation, because they depend on no constructed object, and local statics preserve that. Their initialisation is thread-safe. The first lookup does allocate, so it can throw `std::bad_alloc`. `Guard` turns that exception into `CKR_HOST_MEMORY`, and the entry points run inside it.

`RequestDigest` becomes `KindDigest`, because it no longer serves requests alone. `TDigest::Make` can use it for the two 2012 mechanisms by passing `Gost2012_256` or `Gost2012_512`. The lookup is the same `ENGINE_get_digest` call, with the same `CKR_GENERAL_ERROR` when the engine lacks the digest, and the object is still built with `Engine()` as its implementation. GOST R 34.11-94 and SHA-1 keep their own branches there, since neither takes its digest from the engine.

A test should pin the complete set of answers for each kind: the sizes 64, 64 and 32 for both 256-bit kinds, 128, 128 and 64 for the 512-bit one, and the exact bytes of `DefaultHashParams`. For `CurveKnown` it should try the first and last value of every range, the neighbours just outside, an OID that belongs to another kind, and inputs one byte too short or too long. The bytes of `PrivateKeyInfo` for a fixed value of each kind would also fix the algorithm OID, and a digest of a known message through both 2012 mechanisms would confirm that each one still gets the right hash.

@@ -88,32 +88,79 @@
   return out;
 }
 
-const TBytes kOid2001 = {0x06, 0x06, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x13};
-const TBytes kOid2012_256 = {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01};
-const TBytes kOid2012_512 = {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x02};
-
-// Gost2001 and Gost2012_256 are matched by name, and any other kind falls to the last table.
-// AlgorithmNid below follows the same mapping and must stay in step with it.
-const TBytes& AlgorithmOid(TKeyKind kind) {
+// ---- What sets the key kinds apart ----
+
+// A family of curve OIDs that differ in their last byte alone, which runs from First to Last.
+// Prefix is the DER encoding up to that byte, tag and length included.
+struct TCurveRange {
+  TBytes Prefix;
+  std::uint8_t First;
+  std::uint8_t Last;
+
+  // The size is compared first, so the bytes of der are read only when they are there.
+  bool Holds(const TBytes& der) const {
+    return der.size() == Prefix.size() + 1 &&
+           std::equal(Prefix.begin(), Prefix.end(), der.begin()) && der.back() >= First &&
+           der.back() <= Last;
+  }
+};
+
+// The facts of one key kind. Code that depends on the kind reads them from here instead of
+// comparing kinds itself.
+struct TKindTraits {
+  int KeyNid;                       // the key algorithm, as the engine is asked for it
+  TBytes KeyOid;                    // the same algorithm as a DER OBJECT IDENTIFIER
+  int DigestNid;                    // the GOST R 34.11 hash that goes with the kind
+  TBytes HashParams;                // the default CKA_GOSTR3411_PARAMS
+  std::size_t ScalarSize;           // bytes of the private value, and of a digest to sign
+  std::vector<TCurveRange> Curves;  // the CKA_GOSTR3410_PARAMS the kind takes
+};
+
+const TKindTraits& KindTraits(TKeyKind kind) {
+  // 1.2.643.2.2.35.1-3 (A, B, C).
+  static const TCurveRange curves35 = {{0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23}, 1, 3};
+  // 1.2.643.2.2.36.0-1 (XchA, XchB).
+  static const TCurveRange curves36 = {{0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x24}, 0, 1};
+  // 1.2.643.7.1.2.1.1.1-4 (256 bits, A-D; 2012 keys only).
+  static const TCurveRange curves256 = {
+      {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01}, 1, 4};
+  // 1.2.643.7.1.2.1.2.1-3 (512 bits, A-C).
+  static const TCurveRange curves512 = {
+      {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02}, 1, 3};
+
+  static const TKindTraits gost2001 = {
+      NID_id_GostR3410_2001,
+      {0x06, 0x06, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x13},
+      NID_id_GostR3411_94,
+      GOSTP11_OID_GOSTR3411_94_DER,
+      32,
+      {curves35, curves36}};
+  static const TKindTraits gost2012_256 = {
+      NID_id_GostR3410_2012_256,
+      {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01},
+      NID_id_GostR3411_2012_256,
+      GOSTP11_OID_GOSTR3411_12_256_DER,
+      32,
+      {curves35, curves36, curves256}};
+  static const TKindTraits gost2012_512 = {
+      NID_id_GostR3410_2012_512,
+      {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x02},
+      NID_id_GostR3411_2012_512,
+      GOSTP11_OID_GOSTR3411_12_512_DER,
+      64,
+      {curves512}};
+
+  // There is no default label, so a compiler that checks switches over enumerations points here
+  // when a kind is added.
   switch (kind) {
     case TKeyKind::Gost2001:
-      return kOid2001;
+      return gost2001;
     case TKeyKind::Gost2012_256:
-      return kOid2012_256;
-    default:
-      return kOid2012_512;
-  }
-}
-
-int AlgorithmNid(TKeyKind kind) {
-  switch (kind) {
-    case TKeyKind::Gost2001:
-      return NID_id_GostR3410_2001;
-    case TKeyKind::Gost2012_256:
-      return NID_id_GostR3410_2012_256;
-    default:
-      return NID_id_GostR3410_2012_512;
-  }
+      return gost2012_256;
+    case TKeyKind::Gost2012_512:
+      break;
+  }
+  return gost2012_512;
 }
 
 // The AlgorithmIdentifier of a key: its algorithm with the curve and hash
@@ -121,7 +168,7 @@
 TBytes KeyAlgorithm(const TKeyParams& p) {
   // Curve and Hash are appended as they are, so they must already be complete DER encodings. An
   // empty Hash leaves a parameter SEQUENCE that holds the curve alone.
-  return Der(0x30, Cat({AlgorithmOid(p.Kind), Der(0x30, Cat({p.Curve, p.Hash}))}));
+  return Der(0x30, Cat({KindTraits(p.Kind).KeyOid, Der(0x30, Cat({p.Curve, p.Hash}))}));
 }
 
 // The dotted text of a DER OBJECT IDENTIFIER.
@@ -210,13 +257,10 @@
   return out;
 }
 
-// The request is signed with the hash that matches the key kind: 34.11-94 for 2001 keys, and the
-// 2012 hash of the key's size otherwise. The engine must provide that digest.
-const EVP_MD* RequestDigest(TKeyKind kind) {
-  int nid = kind == TKeyKind::Gost2001       ? NID_id_GostR3411_94
-            : kind == TKeyKind::Gost2012_256 ? NID_id_GostR3411_2012_256
-                                             : NID_id_GostR3411_2012_512;
-  const EVP_MD* md = ENGINE_get_digest(Engine(), nid);
+// The engine's digest of the hash that goes with a key kind: requests are signed with it, and the
+// 2012 digest mechanisms run it. The engine must provide that digest.
+const EVP_MD* KindDigest(TKeyKind kind) {
+  const EVP_MD* md = ENGINE_get_digest(Engine(), KindTraits(kind).DigestNid);
   Require(md != nullptr, CKR_GENERAL_ERROR);
   return md;
 }
@@ -368,51 +412,25 @@
 
 // ---- Key kinds ----
 
-std::size_t PublicSize(TKeyKind kind) { return kind == TKeyKind::Gost2012_512 ? 128 : 64; }
-// DigestSizeForSign also serves as the length of the private value, in PrivateKeyInfo and
-// GenerateKeyPair.
-std::size_t SignatureSize(TKeyKind kind) { return kind == TKeyKind::Gost2012_512 ? 128 : 64; }
-std::size_t DigestSizeForSign(TKeyKind kind) { return kind == TKeyKind::Gost2012_512 ? 64 : 32; }
-
-// The exact size is checked before der[7] to der[10] are read, so they are always in range.
-// 512-bit keys take only the 11-byte TC26 form with der[9] 0x02; the other kinds take the 9-byte
-// form, and Gost2012_256 alone also takes the 11-byte form with der[9] 0x01.
+// A public value is the two coordinates of a point and a signature is two numbers, each of them as
+// long as the private value.
+std::size_t PublicSize(TKeyKind kind) { return 2 * KindTraits(kind).ScalarSize; }
+std::size_t SignatureSize(TKeyKind kind) { return 2 * KindTraits(kind).ScalarSize; }
+std::size_t DigestSizeForSign(TKeyKind kind) { return KindTraits(kind).ScalarSize; }
+
 bool CurveKnown(TKeyKind kind, const TBytes& der) {
-  // 1.2.643.2.2.35.1-3 (CryptoPro A, B, C), 1.2.643.2.2.36.0-1 (XchA, XchB),
-  // 1.2.643.7.1.2.1.1.1-4 (TC26 256 A-D, 2012 keys only),
-  // 1.2.643.7.1.2.1.2.1-3 (TC26 512 A-C).
-  static const TBytes cp = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02};
-  static const TBytes tc = {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01};
-  auto starts = [&](const TBytes& prefix, std::size_t size) {
-    return der.size() == size && std::equal(prefix.begin(), prefix.end(), der.begin());
-  };
-  if (kind == TKeyKind::Gost2012_512)
-    return starts(tc, 11) && der[9] == 0x02 && der[10] >= 1 && der[10] <= 3;
-  if (starts(cp, 9) &&
-      ((der[7] == 0x23 && der[8] >= 1 && der[8] <= 3) || (der[7] == 0x24 && der[8] <= 1)))
-    return true;
-  return kind == TKeyKind::Gost2012_256 && starts(tc, 11) && der[9] == 0x01 && der[10] >= 1 &&
-         der[10] <= 4;
-}
-
-// The choice follows the kind with the same fallthrough as AlgorithmOid: any kind other than the
-// two 256-bit ones gets the 512-bit parameters.
-TBytes DefaultHashParams(TKeyKind kind) {
-  switch (kind) {
-    case TKeyKind::Gost2001:
-      return TBytes GOSTP11_OID_GOSTR3411_94_DER;
-    case TKeyKind::Gost2012_256:
-      return TBytes GOSTP11_OID_GOSTR3411_12_256_DER;
-    default:
-      return TBytes GOSTP11_OID_GOSTR3411_12_512_DER;
-  }
-}
+  for (const TCurveRange& range : KindTraits(kind).Curves)
+    if (range.Holds(der)) return true;
+  return false;
+}
+
+TBytes DefaultHashParams(TKeyKind kind) { return KindTraits(kind).HashParams; }
 
 // The DER is written straight into a TSecret: version 0, the AlgorithmIdentifier, then the value
 // as an OCTET STRING. total is computed first so the outer header is right and the reserve is
 // exact. A 32-byte value becomes a 34-byte OCTET STRING.
 TSecret PrivateKeyInfo(const TKeyParams& p, const TSecret& value) {
-  Require(value.size() == DigestSizeForSign(p.Kind), CKR_KEY_HANDLE_INVALID);
+  Require(value.size() == KindTraits(p.Kind).ScalarSize, CKR_KEY_HANDLE_INVALID);
   const TBytes head = Cat({TBytes{0x02, 0x01, 0x00}, KeyAlgorithm(p)});
   const std::size_t total = head.size() + cx::DerHeaderSize(value.size()) + value.size();
   TSecret der;
@@ -444,7 +462,7 @@
 void GenerateKeyPair(const TKeyParams& params, TSecret& privateValue, TBytes& publicValue) {
   TErrorScope scope;
   Require(CurveKnown(params.Kind, params.Curve), CKR_ATTRIBUTE_VALUE_INVALID);
-  TPkeyCtx ctx(EVP_PKEY_CTX_new_id(AlgorithmNid(params.Kind), Engine()));
+  TPkeyCtx ctx(EVP_PKEY_CTX_new_id(KindTraits(params.Kind).KeyNid, Engine()));
   EVP_PKEY* raw = nullptr;
   const std::string curve = OidText(params.Curve);
   Require(ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 &&
@@ -452,7 +470,7 @@
               EVP_PKEY_keygen(ctx.get(), &raw) > 0,
           CKR_GENERAL_ERROR);
   TPkey key(raw);
-  privateValue = PrivateValue(key.get(), DigestSizeForSign(params.Kind));
+  privateValue = PrivateValue(key.get(), KindTraits(params.Kind).ScalarSize);
   publicValue = PublicValue(key.get(), PublicSize(params.Kind));
 }
 
@@ -536,7 +554,7 @@
   }
   // Signing comes after subject, key and extensions are set, because the signature covers all of
   // them.
-  Require(X509_REQ_sign(req.get(), key.get(), RequestDigest(params.Kind)) > 0, CKR_FUNCTION_FAILED);
+  Require(X509_REQ_sign(req.get(), key.get(), KindDigest(params.Kind)) > 0, CKR_FUNCTION_FAILED);
   return ToDer(req.get(), i2d_X509_REQ);
 }
 
@@ -710,13 +728,9 @@
     case CKM_SHA_1:
       return std::make_unique<TEvpDigest>(EVP_sha1(), nullptr);
     case CKM_GOSTR3411_12_256:
-    case CKM_GOSTR3411_12_512: {
-      int nid =
-          mechanism == CKM_GOSTR3411_12_256 ? NID_id_GostR3411_2012_256 : NID_id_GostR3411_2012_512;
-      const EVP_MD* md = ENGINE_get_digest(Engine(), nid);
-      Require(md != nullptr, CKR_GENERAL_ERROR);
-      return std::make_unique<TEvpDigest>(md, Engine());
-    }
+      return std::make_unique<TEvpDigest>(KindDigest(TKeyKind::Gost2012_256), Engine());
+    case CKM_GOSTR3411_12_512:
+      return std::make_unique<TEvpDigest>(KindDigest(TKeyKind::Gost2012_512), Engine());
     default:
       return nullptr;
   }
